The state cache tests barely cover changes that the cache cannot see for itself and has to be told about. No test reports a deleted display list. The random run against a real context never deletes a texture or list, and never changes state directly before invalidating the cache. A mistake in these paths would leave the cache claiming values that OpenGL no longer holds, and drawing code would skip calls it needs. Please cover list deletion, and check deletions and foreign changes against real OpenGL, including in the random run, without thinning out the operations it already exercises.

The cache skips an OpenGL call when it believes the requested value is already current, so a wrong belief silently becomes a missing call. Requests made through the cache keep that belief up to date. Three events do not pass through it as requests: a texture name is deleted, a list name is deleted, or foreign code changes the state. For these the cache offers `TextureDeleted`, `DisplayListDeleted` and `Invalidate`, and it stays right only if each of them does its job.

The tests are weakest in exactly this place. `DisplayListDeleted` is not called anywhere in them. The random run on OSMesa draws one of sixteen outcomes per step, and its comment accounts for caps, the compile toggle and list calls; none of the outcomes deletes a name or invalidates the cache. The long run therefore says nothing about whether the cache is still truthful after such an event.

For list deletion, the header gives the rule: what the cache knew of the list's contents is dropped, and calling a list it did not see compiled forgets all state. A deleted list should therefore behave like an unseen one. I pin this with `GL_BLEND`, which the list never touches. List 1 enables `GL_LIGHTING` and list 2 calls list 1. If the old record survived the deletion, calling list 1 would forget lighting and leave blend known as off. With the record dropped, `CapEnabled(GL_BLEND)` has to be empty.

The indirect route matters as much as the direct one. A list keeps the lists it calls by name, so list 2 still refers to list 1 after the deletion. I run the same check for both lists, and before each call I disable blend and confirm that it is known. Without that step the second iteration would prove nothing, because the first call has already emptied the value.

Two further facts belong in the same test. Deleting a list executes nothing, so lighting must still be known as off straight afterwards. A deleted name can also be compiled again, and then the cache should be precise once more: after list 1 is recompiled with only `GL_NORMALIZE`, calling it leaves blend known and makes normalize unknown.

`InvalidateForgetsEverything` counts the requests sent after an invalidation but says nothing about the client-active texture unit. That unit is client-side state, `Invalidate` is documented to forget server-side state, and `ClientActiveTextureUnit` returns a plain `int` that cannot express an unknown value. Selecting unit 2 before the invalidation and expecting 2 afterwards fixes that boundary. The `fake.Clear()` that follows keeps the extra request out of the counts.

A recording context cannot show whether OpenGL agrees, so I also want a short deterministic test on OSMesa. It binds one texture on units 0 and 1, deletes it, reports the deletion and expects both bindings to be 0. `TTruthChecker` then compares this with the driver. Using two units matters, because a cache that corrected only the active unit would look right with one.

The foreign-change half of that test sets point size 4, front face `GL_CW` and texture unit 1 directly on the entry points. A fresh cache holds point size 1, so without a report `SetPointSize(1)` would send nothing and OpenGL would stay at 4. After `Invalidate` the same request has to go out, and the cache then claims 1. The checker skips values the cache does not claim, so I assert that the point size and the active unit are unknown after the invalidation and that the point size is known after the requests. Otherwise the comparison could pass without comparing the point size at all.

In the random run I prefer new outcomes in the existing switch to a second loop. The value of that run lies in unexpected orderings, such as deleting a list that another list calls, or deleting a texture that a list binds and then calling that list. Rebinding a deleted texture name should be legal, since OSMesa gives a compatibility context here; the name simply gets a new object. The rule that lists call only lists of lower names still prevents cycles, because a deletion adds no call.

The new outcomes do nothing while a list is being compiled. `glPointSize`, `glFrontFace` and `glActiveTexture` would be recorded into the open list instead of executed, behind the cache's back, and the list's record would then be wrong through the test's own fault. Deletions are executed immediately even during a compile, but the truth check does not run there, so skipping them as well keeps the three cases uniform.

Nineteen outcomes over 3000 steps would give each one about 158 draws, down from about 188 with sixteen. I raise the run to 3600 steps, which gives about 189, so the existing operations keep their share. A draw of 14 calls a list today and will delete a texture instead; list calls move to 17 and 18 and still take two outcomes. The seed stays fixed, so a failing step remains reproducible, although the sequence itself differs from the present one.

The comments have to follow: the outcome count above the switch, the description of the random run, and the file header's summary of the OSMesa tests. I leave the name of the random test alone so that any existing test filter still matches it. What remains to be confirmed by running is that the implementation follows its header in these paths, in particular that an unseen list reached through another list also forgets everything. The documented rule requires that.

@@ -5,7 +5,8 @@
  * change nothing held, and list calls that forget what their compile touched, or everything for a
  * list the cache never saw compiled. They also cover texture-unit switching, and material colours
  * while colour tracking is on. The OSMesa tests use TTruthChecker to compare every value the cache
- * claims with OpenGL's own answers, up to a long random run.
+ * claims with OpenGL's own answers, up to a long random run. They also delete textures and lists and
+ * change state behind the cache's back, then report it to the cache.
  */
 #include <gtest/gtest.h>
 
@@ -382,6 +383,30 @@
   EXPECT_EQ(fake.Lines(), Lines{"glBindTexture(GL_TEXTURE_2D, 5)"});
 }
 
+TEST(GLStateCache, ADeletedListCountsAsOneTheCacheDidNotSeeCompiled) {
+  TRecordingGLContext fake;
+  TGLStateCache& cache = fake.StateCache();
+  Compile(cache, 1, [&] { cache.EnableCap(GL_LIGHTING); });
+  Compile(cache, 2, [&] { cache.CallDisplayList(1); });
+  cache.DisplayListDeleted(1);
+  // The deletion executes nothing, so the current state stays known.
+  EXPECT_EQ(cache.CapEnabled(GL_LIGHTING), false);
+  // List 1 never touched blend. It is forgotten because nothing is known of list 1 any more,
+  // whether it is called directly or through list 2.
+  for (GLuint list : {1u, 2u}) {
+    cache.DisableCap(GL_BLEND);
+    EXPECT_EQ(cache.CapEnabled(GL_BLEND), false);
+    cache.CallDisplayList(list);
+    EXPECT_FALSE(cache.CapEnabled(GL_BLEND).has_value()) << "list " << list;
+  }
+  // Compiled anew under the same name, the list forgets only what it touches.
+  cache.DisableCap(GL_BLEND);
+  Compile(cache, 1, [&] { cache.EnableCap(GL_NORMALIZE); });
+  cache.CallDisplayList(1);
+  EXPECT_EQ(cache.CapEnabled(GL_BLEND), false);
+  EXPECT_FALSE(cache.CapEnabled(GL_NORMALIZE).has_value());
+}
+
 TEST(GLStateCache, ATextureTargetSwitchedOnAnUnknownUnitIsForgottenOnEveryUnit) {
   TRecordingGLContext fake;
   TGLStateCache& cache = fake.StateCache();
@@ -398,8 +423,11 @@
 TEST(GLStateCache, InvalidateForgetsEverything) {
   TRecordingGLContext fake;
   TGLStateCache& cache = fake.StateCache();
+  cache.SetClientActiveTextureUnit(2);
   // Acts like a call of an unseen list: the disable and all four colours are sent.
   cache.Invalidate();
+  // Only server-side state is forgotten.
+  EXPECT_EQ(cache.ClientActiveTextureUnit(), 2);
   fake.Clear();
   cache.DisableCap(GL_CULL_FACE);
   SetDefaultMaterial(cache, GL_BACK);
@@ -523,8 +551,38 @@
   truth.Check("after the requests");
 }
 
-// A long seeded run of random requests, compiles and calls: after every
-// step outside a compile, whatever the cache claims must be OpenGL's state.
+TEST(GLStateCacheOnOSMesa, IsTruthfulAfterAReportedTextureDeletionAndForeignChange) {
+  TOffscreenGL offscreen;
+  TGLEntryPoints& gl = offscreen.GL();
+  TGLStateCache& cache = offscreen.StateCache();
+  TTruthChecker truth(offscreen);
+  GLuint texture = 0;
+  gl.glGenTextures(1, &texture);
+  cache.BindTexture(0, GL_TEXTURE_2D, texture);
+  cache.BindTexture(1, GL_TEXTURE_2D, texture);
+  gl.glDeleteTextures(1, &texture);
+  cache.TextureDeleted(texture);
+  EXPECT_EQ(cache.TextureBinding(0, GL_TEXTURE_2D), GLuint(0));
+  EXPECT_EQ(cache.TextureBinding(1, GL_TEXTURE_2D), GLuint(0));
+  truth.Check("after the deletion");
+
+  gl.glPointSize(4);
+  gl.glFrontFace(GL_CW);
+  gl.glActiveTexture(GL_TEXTURE1);
+  cache.Invalidate();
+  EXPECT_FALSE(cache.PointSize().has_value());
+  EXPECT_FALSE(cache.ActiveTextureUnit().has_value());
+  // The values from before the foreign change must be sent again.
+  cache.SetPointSize(1);
+  cache.SetFrontFace(GL_CCW);
+  cache.SetActiveTextureUnit(0);
+  EXPECT_EQ(cache.PointSize(), 1.0f);
+  truth.Check("after the requests");
+}
+
+// A long seeded run of random requests, compiles, calls, deletions and
+// foreign changes: after every step outside a compile, whatever the cache
+// claims must be OpenGL's state.
 TEST(GLStateCacheOnOSMesa, StaysTruthfulThroughRandomRequestsCompilesAndCalls) {
   TOffscreenGL offscreen;
   TGLEntryPoints& gl = offscreen.GL();
@@ -546,10 +604,11 @@
   auto pick = [&random](int n) { return int(random() % unsigned(n)); };
   bool compiling = false;
   GLuint compiled = 0;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 3600; ++step) {
     std::string what;
-    // Sixteen outcomes: caps and the compile toggle each take two, and 14 and 15 call lists.
-    switch (pick(16)) {
+    // Nineteen outcomes: caps and the compile toggle each take two, 14 to 16 change OpenGL directly
+    // and report it to the cache, and 17 and 18 call lists.
+    switch (pick(19)) {
       case 0:
       case 1: {
         const GLenum cap = TTruthChecker::kCaps[pick(int(std::size(TTruthChecker::kCaps)))];
@@ -595,6 +654,32 @@
           what = "end list";
         }
         break;
+      // The three reported changes are skipped while compiling: the state calls of the foreign
+      // change would go into the open list without the cache knowing.
+      case 14: {
+        if (compiling) break;
+        const GLuint texture = textures[pick(2)];
+        gl.glDeleteTextures(1, &texture);
+        cache.TextureDeleted(texture);
+        what = "delete texture";
+        break;
+      }
+      case 15: {
+        if (compiling) break;
+        const GLuint list = firstList + GLuint(pick(3));
+        gl.glDeleteLists(list, 1);
+        cache.DisplayListDeleted(list);
+        what = "delete list";
+        break;
+      }
+      case 16:
+        if (compiling) break;
+        gl.glPointSize(GLfloat(1 + pick(3)));
+        gl.glFrontFace(pick(2) ? GL_CW : GL_CCW);
+        gl.glActiveTexture(GLenum(GL_TEXTURE0 + pick(TTruthChecker::kUnits)));
+        cache.Invalidate();
+        what = "foreign change";
+        break;
       default: {
         // Lists call only lists of lower names: a cycle would replay without end.
         const GLuint list = firstList + GLuint(pick(3));
